The ini cache limits how many parsed copies it keeps, but not how much memory they hold. Sixteen settings files are a trifle, while sixteen long lists full of short lines can hold hundreds of megabytes for as long as the process runs. Bound the memory of the kept copies as well, letting the least recently used go first. The file just read stays cached even if it is heavy by itself. A refused file must not be forgotten for the sake of memory. Look-ups keep their results; a heavy file may simply be parsed again more often.

The only limit on the cache today is `kMostCachedFiles`, which is 16. `MakeRoom` compares `cache.files.size()` with it and erases the entry with the smallest `lastUse` until there is a free place. Nothing there looks at how large an entry is, so a settings file of ten lines and a list of a hundred thousand lines count the same.

The size of an entry varies a great deal. It holds `values`, the parsed tables, and for a file that is not yet settled it also holds `bytes`, the raw text. An ini file may be up to 2 MiB long, and the parsed form of dense text is much larger than the text itself, because each key and each value becomes a `std::string` inside a hash table node.

Take a file at that 2 MiB limit made of lines such as `k0000001=1`, which are 11 bytes each with the line end. That is about 190,650 keys. On a common 64-bit library, where a string object takes 32 bytes and stores 15 characters in place, I count roughly 118 bytes per key: 64 for the two objects, 30 for their capacities, and 24 for the link, the hash and a bucket. One parsed copy is then about 22.5 million bytes. Under the present lines sixteen such files all stay, which is about 360 million bytes, and nothing releases them until a seventeenth file arrives or one of them is dropped.

The simplest measure would be the file size from `identity.size`, which costs nothing to obtain. I decide against it because it is wrong in both directions. In the example it gives 2 MiB for a copy of more than 20, and for a file that is mostly comments it charges for text that the tables probably do not contain. Lowering `kMostCachedFiles` is no better, since it would penalise the small files that are read over and over and would still say nothing about memory. So I add a `WeightOf` function that walks the tables and sums string capacities, string objects and a fixed overhead per entry. It is an estimate and ignores allocator rounding, but it grows with what the copy really holds.

The budget, `kMostCachedBytes`, is 32 MiB, that is 33,554,432 bytes. An ordinary patch list stays under a megabyte of text, and with lines of normal length a few of them should fit next to all the small files. With the dense example, the first file is stored at about 22.5 million. Storing the second would bring the sum to about 45 million, so under the new lines the first one is dropped and only the second remains. Two settings files of a few hundred bytes come nowhere near the budget, and both stay exactly as they do now.

The sum has to be kept somewhere. Recomputing it by walking every table on each store would be wasteful, so each `CachedFile` remembers its own `weight` and `Cache` holds the total. This makes every removal a place where the total could go wrong. There are three of them today: the eviction in `MakeRoom`, the erase when the file is missing, and the erase in `ForgetIniFile`. Overwriting an entry in place at the end of `CachedIniValues` is in effect a fourth. I route all of them through one small `Drop` function that subtracts the weight and erases the entry.

For that reason the final step no longer assigns over the existing entry. It drops the old entry for the key, makes room, and then inserts the new one and adds its weight. Dropping first matters for the budget: if the old copy still counted while room was being made, a heavy file that changed would compete with its own previous state and could push out unrelated files. It does not alter the count rule either, because once an entry is dropped there are at most fifteen left, and `MakeRoom` evicts nothing for the count.

A single copy heavier than the whole budget needs a decision. Refusing to cache it would mean parsing the heaviest file on every look-up, which is the worst case for time. I keep it instead: `MakeRoom` stops looking at the budget once `cache.weight` is 0, so the newest copy is always stored, even when it stands alone above the limit. The price is that the next parsed file stored will evict it, and a program alternating between the two parses more often. The values it gets are the same, so only time is lost.

Refused files need separate care. They have neither `values` nor `bytes`, so their weight is 0, and their entry exists so that the refusal is said on standard error once per state of the file. Evicting such an entry for memory would free nothing and would make the message appear again. `MakeRoom` therefore skips entries of weight 0 when only the budget is exceeded, and considers them only when there are too many files, as today. The reverse case matters too: storing a refused file needs no memory, so a `weight` of 0 never triggers the budget, even when one oversized copy is held.

That skip must not leave the search without a candidate. If there are too many files, every entry is eligible and there are at least sixteen. If only the budget is exceeded, `cache.weight` is above 0, so at least one entry has a weight and is found. An empty file that reads well still has a table object, so its weight is not 0 and it is not mistaken for a refused one.

The walk over the tables happens before the lock is taken, so other threads do not wait for it. It does run each time an unsettled file is read again, even when the bytes are the same and the earlier `values` are reused. That is a pass over the tables in addition to a read and a comparison of the whole file, and it ends once the file is settled, so I do not add a way to carry the old weight over. When the file settles, the new entry has no `bytes` and its weight falls accordingly.

Evicting a copy is safe for callers, because they hold a `shared_ptr` to the values and keep them alive themselves. It also means that the budget covers what the cache keeps, not what callers still hold. Two threads that parse the same state at once each store their copy in turn; the second drops the first one's entry, and the total stays right.

A test can observe all this through the returned pointers. Reading two dense files in turn and then the first again should give a different pointer with equal values, provided the test still holds the first pointer so that its address cannot be reused. Two small files read the same way should give the same pointers as before. A file heavier than the budget, read twice in a row, should return one pointer both times. Finally, a refused file followed by two dense ones and then looked up again should produce its message on standard error only once.

@@ -16,6 +16,11 @@
 // beyond this many the oldest parsed copies go.
 constexpr std::size_t kMostCachedFiles = 16;
 
+// Parsed text takes many times the room of its file when the lines are short,
+// so the copies are bounded by their memory as well (see WeightOf). The copy
+// stored last stays even when it alone is heavier.
+constexpr std::size_t kMostCachedBytes = 32u << 20;
+
 // File times are coarse (a clock tick here, seconds on some file systems):
 // a write gives the file the current coarse time, which may equal the time
 // it had when it was read. Only when one of its times lies this far before
@@ -31,6 +36,7 @@
     // Until then the bytes are compared, so that reading them again costs no
     // parsing when they are the same.
     std::shared_ptr<const std::string> bytes;
+    std::size_t weight = 0; // WeightOf this copy, 0 for a refused file
     std::uint64_t lastUse = 0;
 };
 
@@ -38,6 +44,7 @@
     std::mutex mutex;
     std::map<std::string, CachedFile> files;
     std::uint64_t uses = 0;
+    std::size_t weight = 0; // of all files together
 };
 
 Cache& TheCache()
@@ -46,17 +53,52 @@
     return *cache;
 }
 
+// About the memory a copy holds: its strings with their text, and for each
+// table entry a link, a hash and a bucket. 0 for a refused file.
+std::size_t WeightOf(const CachedFile& file)
+{
+    constexpr std::size_t kEntryBytes = 3 * sizeof(void*) + sizeof(std::string);
+    std::size_t weight = file.bytes != nullptr ? file.bytes->capacity() : 0;
+    if (file.values != nullptr) {
+        weight += sizeof(IniValues);
+        for (const auto& [name, section] : *file.values) {
+            weight += kEntryBytes + name.capacity() + sizeof(section);
+            for (const auto& [key, value] : section) {
+                weight += kEntryBytes + key.capacity() + sizeof(value) + value.capacity();
+            }
+        }
+    }
+    return weight;
+}
+
 // Caller holds the lock.
-void MakeRoom(Cache& cache)
+void Drop(Cache& cache, std::map<std::string, CachedFile>::iterator entry)
 {
-    while (cache.files.size() >= kMostCachedFiles) {
-        auto oldest = cache.files.begin();
+    cache.weight -= entry->second.weight;
+    cache.files.erase(entry);
+}
+
+// Lets the oldest copies go until one more of `weight` bytes fits. A refused
+// file needs no memory and frees none, so it goes only when there are too
+// many files. Caller holds the lock.
+void MakeRoom(Cache& cache, std::size_t weight)
+{
+    for (;;) {
+        const bool tooMany = cache.files.size() >= kMostCachedFiles;
+        const bool tooHeavy = weight > 0 && cache.weight > 0 && cache.weight + weight > kMostCachedBytes;
+        if (!tooMany && !tooHeavy) {
+            return;
+        }
+        auto oldest = cache.files.end();
         for (auto entry = cache.files.begin(); entry != cache.files.end(); ++entry) {
-            if (entry->second.lastUse < oldest->second.lastUse) {
+            if (!tooMany && entry->second.weight == 0) {
+                continue;
+            }
+            if (oldest == cache.files.end() || entry->second.lastUse < oldest->second.lastUse) {
                 oldest = entry;
             }
         }
-        cache.files.erase(oldest);
+        Drop(cache, oldest);
     }
 }
 
@@ -87,7 +129,7 @@
         auto found = cache.files.find(key);
         if (opened == FileReadResult::Missing) {
             if (found != cache.files.end()) {
-                cache.files.erase(found);
+                Drop(cache, found);
             }
             return nullptr;
         }
@@ -112,14 +154,16 @@
             parsed.bytes = same ? earlierBytes : std::make_shared<const std::string>(std::move(raw));
         }
     }
+    parsed.weight = WeightOf(parsed); // walks the tables, so before the lock
     std::lock_guard lock(cache.mutex);
     auto found = cache.files.find(key);
-    if (found == cache.files.end()) {
-        MakeRoom(cache);
-        found = cache.files.emplace(key, CachedFile{}).first;
+    if (found != cache.files.end()) {
+        Drop(cache, found); // its memory must not count against the new copy
     }
+    MakeRoom(cache, parsed.weight);
     parsed.lastUse = ++cache.uses;
-    found->second = parsed;
+    cache.files.emplace(key, parsed);
+    cache.weight += parsed.weight;
     return parsed.values;
 }
 
@@ -127,7 +171,10 @@
 {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    cache.files.erase(MapPath(path));
+    auto found = cache.files.find(MapPath(path));
+    if (found != cache.files.end()) {
+        Drop(cache, found);
+    }
 }
 
 } // namespace platform::detail
